The tests of the client's certificate bundles exercise only the client bundle. A missing root bundle, or one that is no regular file, is not tested, although the TLS connection to the local service needs both bundles. The tests also stop once a missing bundle has been reported, so nothing pins down that a waiting client reaches the service after the bundle has been put in place.

Cover both bundles when they are missing, damaged or no regular file, include recovery from a missing or damaged one, and cover a root bundle from another authority.

The two existing bundle tests are tied to one setting. `bundleThatIsNoRegularFile` saves, overrides and restores `ZENT_CLIENT_P12` and calls `cert::getUICert()`, and `unusableClientBundle` points the same variable at `missing.p12`. The comment above the first test speaks of "the bundles" in the plural, but its three rows vary only the kind of special file. The root bundle is therefore claimed in words and left unchecked in both tests.

That matters because the two bundles have separate readers. `cert::getRootCACert()` is documented to throw `CertificateError` when its file cannot be read, just as `cert::getUICert()` is, and both probably share the code that opens an outside file. A test should not depend on that, though. If someone later gave the root reader its own plain file read, a FIFO in its place could stall the client, and neither of these two tests would notice.

The second gap is recovery. `unusableClientBundle` ends after checking that the problem is said once, so the bundle never arrives. The channel is documented to retry once a second until it has a port and usable certificates, and someone who installs the bundle late relies on exactly that. A read loop that gave up for good some time after the last observed pause would still satisfy the present checks.

I make the setting a data column and do not copy each test for the root bundle. `bundleSettings` holds the two variable names, and `readBundle` picks the matching reader, so a test body stays the same for both. Copies would be simpler to read at first, but the pair would drift apart the next time somebody sharpened one of them. The row names carry the setting, so a failure says directly which bundle is concerned.

For the special files, the present rows give three runs, all of which go through `cert::getUICert()`. With the loop over `bundleSettings` there are six. The row `ZENT_ROOT_P12: FIFO`, for example, makes the FIFO at `bundle.p12`, sets `ZENT_ROOT_P12` to that path and calls `cert::getRootCACert()`, which must throw. Under the present lines no row has that effect, because the variable name and the reader are both fixed. I also rename the temporary file from `client.p12`, since it now stands for either bundle.

The missing-file test becomes `missingBundle`, which is what it really checks, and it takes the setting from its row. Before overriding the variable it reads the good bundle that the fixture has provided, because the test needs those bytes later. The order is important: after `qputenv` the same call would look at `missing.p12` and throw. The check that the problem is said exactly once stays as it is and now holds for the root bundle too.

After that check the test writes the good bytes to the very path the setting names, and the same client has to take them. `takesThePortAtItsNextRead` suits this step, because it moves the manual clock by 999 ms, expects no stub yet, then advances one more millisecond and waits for the channel. It was written for a port that appears late, but what it observes is the read loop's next attempt, and that attempt also builds the TLS channel from the bundles.

The last step is a real `checkAppInit` call and a call count of 1. The count is meaningful because the earlier call failed while the channel had no stub, so it never left the client. A count of 1 therefore shows that the call made after the bundle arrived is the one the service received. A stub alone would not prove that the bytes form a usable bundle for the handshake.

A damaged bundle is a different case from a missing one, since the file can be read and only opening it as PKCS#12 fails. `damagedBundle` covers two forms of it, each for both settings. One is the good bundle cut to half its size, as an interrupted copy would leave it, and the other is a line of ordinary text. For a bundle of 1200 bytes the cut file has 600, so the length in its DER header promises more data than there is and parsing has to fail.

In the damaged case I check that the problem is said, but not that it is said exactly once. The text for an unreadable bundle probably includes what the crypto library reports, and I have not confirmed that two attempts produce the same wording. The documented contract is only that no channel is built and that calls fail with UNAVAILABLE, so the test expects that plus the line on the console. The exact count remains pinned for the missing file, where it is already asserted today.

A root bundle can also be perfectly readable and still be wrong. `rootBundleOfAnotherAuthority` generates a second PKI and gives the client its root. The channel is built, because the bundle opens without trouble, but the service's certificate does not lead to that root. The call must fail with UNAVAILABLE and the service must count no `CheckAppInit`. I deliberately do not check the message, because the client certificate does not verify against the foreign root either, and the wording may well blame that certificate.

The environment needs some care because these variables are process-wide. Each test that overrides a setting puts the saved value back after its inner block, in the way the existing tests do, so the context and its client are gone by then. If a check returns early from a test that has a `ServiceFixture`, the fixture's destructor restores both bundle variables anyway. `bundleThatIsNoRegularFile` has no fixture, but it makes no check between overriding and restoring, so it cannot leave early there.

Timing should not become a source of flakiness. The new recovery steps run on the manual clock, so the one-second pauses cost no real time, and each step begins only after `readAgain` has seen the loop pausing again. The bundles are written with `writeText`, which goes through `QSaveFile`, so a half-written file can never be what the loop picks up. The files lie directly in the data folder, and the watched port-file folder is further down, so writing them should not replace the client under test.

No production code has to change, because every expectation follows from what the certificate functions and the channel already promise. The outcomes to pin down are a refusal by the right reader, a single report for a missing file, UNAVAILABLE while a bundle is unusable, and a call that arrives once the bundle is good. `unusableClientBundle` disappears as a test name in favour of `missingBundle`, so anyone who selects that slot by name on the command line has to use the new one.

@@ -76,6 +76,14 @@
         return e;
     }
     throw std::runtime_error("the call succeeded");
+}
+
+// The settings that name the client's two certificate bundles.
+constexpr const char* bundleSettings[] = {"ZENT_CLIENT_P12", "ZENT_ROOT_P12"};
+
+// The bundle that such a setting names, read by the app's own reader of it.
+QByteArray readBundle(const QByteArray& setting) {
+    return setting == "ZENT_CLIENT_P12" ? cert::getUICert() : cert::getRootCACert();
 }
 
 void writeText(const QString& path, const QByteArray& text) {
@@ -412,6 +420,25 @@
         qputenv("ZENT_CLIENT_P12", saved);
     }
 
+    // A root bundle of another authority: the client does not trust the service's certificate, so
+    // no call reaches the service.
+    void rootBundleOfAnotherAuthority() {
+        ServiceFixture service;
+        const QString bundle = QDir(service.dataDir()).filePath("foreign-root.p12");
+        writeText(bundle, devservice::pki::generate().rootP12);
+        const QByteArray saved = qgetenv("ZENT_ROOT_P12");
+        qputenv("ZENT_ROOT_P12", bundle.toUtf8());
+        {
+            AppContext context;
+            const auto client = cachedClient();
+            QVERIFY(channelReady(*client));
+            const GrpcError error = failureOf(client->checkAppInit(Empty()));
+            QCOMPARE(error.code(), int(GrpcError::unavailable));
+            QCOMPARE(service.callCount(QStringLiteral("CheckAppInit")), 0);
+        }
+        qputenv("ZENT_ROOT_P12", saved);
+    }
+
     // The client's own check of its certificate against the service's root.
     void clientCertificateCheck() {
         const auto pem = [](const QByteArray& p12) { return cert::pkcs12ToPem(p12).certificates; };
@@ -428,33 +455,48 @@
     // The bundles are outside files too: a FIFO, /dev/zero or a folder in their place is refused
     // at once (no wait for a writer, no endless read), as any unreadable bundle is.
     void bundleThatIsNoRegularFile_data() {
+        QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("directory") << "directory";
+        for (const char* setting : bundleSettings) {
+            QTest::addRow("%s: FIFO", setting) << QByteArray(setting) << "fifo";
+            QTest::addRow("%s: link to /dev/zero", setting) << QByteArray(setting) << "zero";
+            QTest::addRow("%s: directory", setting) << QByteArray(setting) << "directory";
+        }
     }
     void bundleThatIsNoRegularFile() {
+        QFETCH(QByteArray, setting);
         QFETCH(QString, kind);
         const QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("client.p12"));
+        const QString path = dir.filePath(QStringLiteral("bundle.p12"));
         QVERIFY(testing_support::makeSpecialFile(kind, path));
-        const QByteArray saved = qgetenv("ZENT_CLIENT_P12");
-        qputenv("ZENT_CLIENT_P12", path.toUtf8());
+        const QByteArray saved = qgetenv(setting.constData());
+        qputenv(setting.constData(), path.toUtf8());
         bool refused = false;
         try {
-            cert::getUICert();
+            readBundle(setting);
         } catch (const cert::CertificateError&) {
             refused = true;
         }
-        qputenv("ZENT_CLIENT_P12", saved);
+        qputenv(setting.constData(), saved);
         QVERIFY(testing_support::removeSpecialFile(path));
         QVERIFY(refused);
     }
 
-    void unusableClientBundle() {
-        ServiceFixture service;
-        const QByteArray saved = qgetenv("ZENT_CLIENT_P12");
-        qputenv("ZENT_CLIENT_P12", QDir(service.dataDir()).filePath("missing.p12").toUtf8());
+    // A bundle that is missing when the client starts: said once, and tried again until it is
+    // there; the same client then reaches the service.
+    void missingBundle_data() {
+        QTest::addColumn<QByteArray>("setting");
+        for (const char* setting : bundleSettings) {
+            QTest::newRow(setting) << QByteArray(setting);
+        }
+    }
+    void missingBundle() {
+        QFETCH(QByteArray, setting);
+        ServiceFixture service;
+        const QByteArray whole = readBundle(setting);
+        const QString path = QDir(service.dataDir()).filePath("missing.p12");
+        const QByteArray saved = qgetenv(setting.constData());
+        qputenv(setting.constData(), path.toUtf8());
         {
             AppContext context;
             ManualClock& clock = testing_support::driveClock(context);
@@ -469,8 +511,49 @@
                 problems += line.startsWith(QLatin1String("local service certificates unusable: "));
             }
             QCOMPARE(problems, 1);  // said once, not once a second
-        }
-        qputenv("ZENT_CLIENT_P12", saved);
+
+            writeText(path, whole);
+            takesThePortAtItsNextRead(clock, *client);
+            runTask(client->checkAppInit(Empty()));
+            QCOMPARE(service.callCount(QStringLiteral("CheckAppInit")), 1);
+        }
+        qputenv(setting.constData(), saved);
+    }
+
+    // A file that can be read but is no bundle: no channel either, until a good one replaces it.
+    void damagedBundle_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("cutShort");
+        for (const char* setting : bundleSettings) {
+            QTest::addRow("%s: cut short", setting) << QByteArray(setting) << true;
+            QTest::addRow("%s: other text", setting) << QByteArray(setting) << false;
+        }
+    }
+    void damagedBundle() {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, cutShort);
+        ServiceFixture service;
+        const QByteArray whole = readBundle(setting);
+        const QString path = QDir(service.dataDir()).filePath("damaged.p12");
+        writeText(path, cutShort ? whole.left(whole.size() / 2) : QByteArray("not a bundle\n"));
+        const QByteArray saved = qgetenv(setting.constData());
+        qputenv(setting.constData(), path.toUtf8());
+        {
+            AppContext context;
+            ManualClock& clock = testing_support::driveClock(context);
+            ConsoleCapture console;
+            const auto client = cachedClient();
+            QVERIFY(readAgain(clock));
+            QVERIFY(client->channel()->stub() == nullptr);
+            QVERIFY(console.contains(QStringLiteral("local service certificates unusable: ")));
+            QCOMPARE(failureOf(client->checkAppInit(Empty())).code(), int(GrpcError::unavailable));
+
+            writeText(path, whole);
+            takesThePortAtItsNextRead(clock, *client);
+            runTask(client->checkAppInit(Empty()));
+            QCOMPARE(service.callCount(QStringLiteral("CheckAppInit")), 1);
+        }
+        qputenv(setting.constData(), saved);
     }
 
     // A new port in the file: the folder event caches a new client that goes to the new port,
